Collecting grid data in latitude and longitude handles two kinds of object badly while a coordinate system is active. An object that has logical points but no real points contributes nothing, although the calibration can work its real points out. A vertex that the calibration could not convert carries DBL_MAX coordinates and still ends up among the collected points, where it ruins the extents of whatever is gridded from them. Such objects should contribute their vertices like any other, and unconverted points should be left out. Stored real points that were converted should be collected exactly as they are today.

AppendObject has two sources for an object's vertices. When the calibration has a coordinate system and the wanted unit is CALIB_LATLONG, fromReal is true and src is obj.GetRealPoints(). In every other case src is obj.GetLogicalPoints(), and the later conversions bring those points to the wanted unit. A null src ends the function, so an object without real points vanishes from a latitude/longitude collection even when its logical points are there.

The second weakness is in AppendDatum. It keeps a row when x, y and z pass std::isfinite, which catches infinities and NaN. The calibration interface marks a failed conversion differently, though: ConvertObjectPoints gives such a point DBL_MAX coordinates. DBL_MAX is the largest finite double, so std::isfinite accepts it and the row is stored. One such row is enough to stretch the extents of the data to a useless size.

The two belong together, because the cure for the first produces more of the second. The calibration already offers what the missing real points need: ConvertObjectPoints fills real points from logical ones. If I call it for objects that have no real points, some of the results may be DBL_MAX, so the collector has to recognise that marker before I can rely on the call. I put the choice between stored and computed points into a small helper, CopyRealPoints, which answers false only when the object has neither array. AppendObject then returns early, as it does now for a null src.

I could instead run LogicalToWorld and then ProjectedToGeographic on the logical points. That would build a second route to latitude and longitude beside the one the calibration provides for real points, and I would have to settle which unit the projection expects and what to do when it returns false for a whole object because of one point. ConvertObjectPoints marks failures point by point, so the good vertices of an object survive. I also leave stored real points alone rather than recomputing them for every object, since that could alter coordinates that are fine today.

For the marker I compare with DBL_MAX exactly. A range check on longitude and latitude would be tempting, but AppendDatum does not know the unit, and a longitude a little beyond 180 may be legitimate. The test covers x and y and treats the point as unconverted if either one holds the marker. I leave z out of it, because z is not a converted coordinate. Placing the check in AppendDatum rather than in the loop of AppendObject means that rows from objects that supply their own values are filtered by the same rule.

Take an object with z 12 and the stored real points (8.5, 47.1), (DBL_MAX, DBL_MAX) and (8.7, 47.3), collected as CALIB_LATLONG with a coordinate system. The present lines store three rows, the middle one with DBL_MAX in x and y. The new lines store two rows, (8.5, 47.1, 12) and (8.7, 47.3, 12). Now take an object whose GetRealPoints() is null and which has three logical points. Today src is null and no row is stored. With the change the calibration converts the three points and three rows are stored, or fewer if some of them come back as DBL_MAX.

The logical route keeps its behaviour: the points are copied into pts, and a null array still returns. The copy stays necessary there because the conversions work in place. In the new fallback I fill pts with the logical points first, which gives it the right size, and then let ConvertObjectPoints overwrite it while reading from the object's own array. The calibration passed in is the one of the document that the collector uses, although I still have to check that its implementation does not consult some other current document.

A test should pin down both cases with a coordinate system active: an object without real points gives the rows that the calibration computes, and a DBL_MAX vertex between two good ones is dropped while its neighbours keep their order and z. A direct AppendDatum call with DBL_MAX in only one of x and y should store nothing. It is also worth checking that an object with ordinary real points yields those values unchanged, and that its own arrays are untouched afterwards. Callers notice only the extra or missing rows, since no signature changes.

@@ -2,6 +2,8 @@
  * Gathers x, y, z points from the drawing's objects and writes them as comma-separated lines.
  * CollectGridData picks the attribute that gives z and passes a collector to the objects; the
  * collector converts an object's points to the wanted unit and appends them with the same z.
+ * Latitude and longitude are the object's real points, worked out from the logical ones where it
+ * has none; points that the calibration could not convert are left out.
  * WriteGridDataFile turns the result into text in chunks and replaces the target file.
  */
 #include "grid/GridData.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +30,33 @@
 
 namespace plotix {
 
+namespace {
+// The calibration gives a point that it cannot convert DBL_MAX coordinates. They are finite, so
+// they need a test of their own.
+bool IsConverted(double x, double y)
+{
+    return x != DBL_MAX && y != DBL_MAX;
+}
+
+// Copies the object's real points, or has the calibration work them out from the logical ones when
+// the object has none. False when it has neither.
+bool CopyRealPoints(const CDrawObject& obj, const IObjectCalibration& calib, int n, std::vector<DPoint2>& pts)
+{
+    if (const DPoint2* real = obj.GetRealPoints()) {
+        pts.assign(real, real + n);
+        return true;
+    }
+    const DPoint2* logical = obj.GetLogicalPoints();
+    if (!logical) return false;
+    pts.assign(logical, logical + n);
+    calib.ConvertObjectPoints(logical, pts.data(), n);
+    return true;
+}
+}  // namespace
+
 void CGridDataCollector::AppendDatum(double x, double y, double z)
 {
+    if (!IsConverted(x, y)) return;
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) m_data.push_back({x, y, z});
 }
 
@@ -44,11 +72,16 @@
     IObjectCalibration& calib = doc->GetTabCalib();
     const CALIB_UNITS wanted = static_cast<CALIB_UNITS>(unit);
     const bool fromReal = calib.HasCoordSystem() && wanted == CALIB_LATLONG;
-    const DPoint2* src = fromReal ? obj.GetRealPoints() : obj.GetLogicalPoints();
-    if (!src) return;
     // The conversions work in place, so they get a copy and the object's own points stay as they
     // are.
-    std::vector<DPoint2> pts(src, src + n);
+    std::vector<DPoint2> pts;
+    if (fromReal) {
+        if (!CopyRealPoints(obj, calib, n, pts)) return;
+    } else {
+        const DPoint2* logical = obj.GetLogicalPoints();
+        if (!logical) return;
+        pts.assign(logical, logical + n);
+    }
     if (calib.HasCoordSystem()) {
         // Real points are used as they stand. Logical ones come out of LogicalToWorld in meters
         // here, so only another unit needs a second conversion.
